The boundary tests check set_err and finish_json only through stemforge_last_error(), although the threads of a separation run collect their messages in a buffer of their own through ErrTarget. If that redirection leaked into the shared error text, or failed to end properly, these tests would still pass. We want them to pin down that a redirected message reaches its buffer and leaves the last error alone, that targets nest, that a target affects its own thread only, and that the finish_json failures tested here are redirected too, with the existing checks kept.

The internal header declares ErrTarget with a short contract: it sends this thread's set_err messages to a given buffer while it lives, and it exists for the threads of a run. It also has a member called previous, which implies that a target can be created inside another one and must restore what was there before. The boundary tests do not mention it. Their opening comment lists version, last error, the result buffer, set_err and join_path, and the checks on failures that I am changing all read stemforge_last_error().

That leaves three ways to break it without these tests noticing. A message could be written to the shared text as well as to the buffer, the end of a target could return to the wrong place, or the redirection could apply to the whole process instead of one thread. Any of them would give a host a wrong or missing reason after a failed separation, because the message of one worker would land in the place of another.

I start with nesting, because it can be tested in a single thread. The test records "before" without a target, opens one on outer and records "outer 1", then opens a second on inner and records "inner". When the inner target ends, the next message is "outer 2". If the destructor went straight back to g_err, outer would keep "outer 1" and g_err would hold "outer 2", so the checks on both buffers catch it.

While a target lives I read g_err directly rather than calling stemforge_last_error(). The header declares g_err as the shared buffer, and the contract of ErrTarget concerns set_err and says nothing about what the public getter returns in the middle of a redirection. Once the outer target has ended I go back to stemforge_last_error(), which must still say "before". A final set_err("after") then shows that plain reporting works again and that outer is no longer written to.

The second new test covers the words "this thread's". The main thread holds a target on mine while a std::thread opens its own on other and records a message. After the join, other has the text and mine is still empty. A second thread has no target at all, so its message must go to g_err even though the main thread is redirected at that moment. A process-wide pointer would fail here, since the second thread's text would end up in mine.

Each thread is joined before any buffer is read, so the test has no data race and needs no mutex or atomic. It does need the standard thread header, which becomes a new include. The library starts threads itself during a separation, so the test program probably links with thread support already, but that is worth confirming when it is built.

The redirection matters most where library code reports a failure by itself, and finish_json is the function at hand that does so. In the length test, the document of 8192 bytes already fails with msg::JSON_TOO_LONG in the last error. I repeat that failure under a target after recording "earlier". Today that test expects "json too long" read from the shared text. With the repeat, the same words must be in thread_err while stemforge_last_error() says "earlier". I am assuming that finish_json reports through set_err, which is probably so because its message appears in the last error.

The repeated call sits before the check that out still equals keep. That check and the one on the length of g_json_sink therefore cover both failures without being written twice. A failed call must leave the caller's pointer alone whether or not its message is redirected, so this is the right place for it.

FinishJsonFailures needs more rearrangement. Its cases now hold finished documents in a doc member, and each one is passed to finish_json once. The document is handed over with that call, so a second call with the same pointer would use a document that no longer belongs to the test. Each case therefore has to supply a new document for each call, and I replace the pointer with a function pointer called make, filled from lambdas that capture nothing.

I considered copying each document with yyjson before the first call, but the case without a root is about a document that has nothing to copy, and I do not want to depend on how a copy treats it. Building two variables per case would work, but it would repeat the construction and separate it further from the name of the case. With make, the invalid bytes and the NaN stand right beside their labels, and the four cases keep their names and order.

Take the case "invalid utf-8". Today the loop records "x", calls finish_json once with bad_utf8, and expects -1 and "json build failed" in the last error. Afterwards that part is the same except that the document comes from c.make(). Then "x" is recorded again, a target is opened on thread_err, and a second document is passed in. The return value must again be -1, thread_err must hold "json build failed", and the last error must still be "x". The case "no document" goes through the same steps with a null pointer both times.

Recording "x" the second time is necessary. Without it, the last error would still hold "json build failed" from the first call, and a redirected failure that leaked into the shared text would leave exactly the same words there. The reset makes a leak visible. The existing check that out still reads "before" stays at the end of the loop body and now covers both calls.

Every redirected buffer has 1024 bytes, the declared size of g_err. The constructor of ErrTarget takes only a pointer, so set_err probably relies on the buffer being as large as g_err, and a smaller one in a test would be wrong use. All of them start as empty strings, so a message that never arrives shows up as a plain mismatch. No library code changes, and the comment at the top should name ErrTarget so that it describes the tests correctly.

@@ -1,10 +1,12 @@
-// The library boundary: version, last error, the result buffer, set_err and join_path.
+// The library boundary: version, last error, the result buffer, set_err, its redirection by
+// ErrTarget, and join_path.
 #include <gtest/gtest.h>
 
 #include <math.h>
 #include <string.h>
 
 #include <string>
+#include <thread>
 
 #include "messages.h"
 #include "stemforge.h"
@@ -30,6 +32,46 @@
     // The conversions inside the argument must come out as plain text.
     set_err("cannot open %s", "100%s%n%d");
     EXPECT_STREQ(stemforge_last_error(), "cannot open 100%s%n%d");
+}
+
+// Every buffer given to an ErrTarget here is as large as g_err, since no size goes with it.
+TEST(Boundary, ErrTargetsNestAndGiveBackThePreviousBuffer) {
+    set_err("before");
+    char outer[1024] = "", inner[1024] = "";
+    {
+        ErrTarget to_outer(outer);
+        set_err("outer %d", 1);
+        {
+            ErrTarget to_inner(inner);
+            set_err("inner");
+        }
+        EXPECT_STREQ(outer, "outer 1");
+        // The end of the inner target must lead back to outer, not to g_err.
+        set_err("outer %d", 2);
+        EXPECT_STREQ(g_err, "before");
+    }
+    EXPECT_STREQ(inner, "inner");
+    EXPECT_STREQ(stemforge_last_error(), "before");
+    set_err("after");
+    EXPECT_STREQ(stemforge_last_error(), "after");
+    EXPECT_STREQ(outer, "outer 2");
+}
+
+TEST(Boundary, ErrTargetHoldsForItsOwnThreadAlone) {
+    set_err("before");
+    char mine[1024] = "", other[1024] = "";
+    ErrTarget to_mine(mine);
+    // Each thread is joined before a buffer is read, so there is no race.
+    std::thread([&other] {
+        ErrTarget to_other(other);
+        set_err("from the thread");
+    }).join();
+    EXPECT_STREQ(other, "from the thread");
+    EXPECT_STREQ(g_err, "before");
+    // A thread without a target reports to g_err, whatever this thread has redirected.
+    std::thread([] { set_err("no target"); }).join();
+    EXPECT_STREQ(g_err, "no target");
+    EXPECT_STREQ(mine, "");
 }
 
 namespace {
@@ -59,6 +101,15 @@
     out = keep;
     EXPECT_EQ(finish_json(doc_of_length(8192), &out), -1);
     EXPECT_STREQ(stemforge_last_error(), msg::JSON_TOO_LONG);
+    // Under a target the same failure is reported there, and the last error keeps its text.
+    set_err("earlier");
+    char thread_err[1024] = "";
+    {
+        ErrTarget target(thread_err);
+        EXPECT_EQ(finish_json(doc_of_length(8192), &out), -1);
+    }
+    EXPECT_STREQ(thread_err, msg::JSON_TOO_LONG);
+    EXPECT_STREQ(stemforge_last_error(), "earlier");
     // Compares pointers, not text: a failed call must leave the caller's variable alone.
     EXPECT_EQ(out, keep);
     EXPECT_EQ(strlen(g_json_sink), 8191u) << "the result buffer keeps the earlier result";
@@ -67,27 +118,47 @@
 TEST(Boundary, FinishJsonFailures) {
     struct Case {
         const char *name;
-        yyjson_mut_doc *doc;
+        // A call takes its document over, so each call needs a new one.
+        yyjson_mut_doc *(*make)();
     };
-    yyjson_mut_doc *bad_utf8 = yyjson_mut_doc_new(nullptr);
-    yyjson_mut_val *root = yyjson_mut_obj(bad_utf8);
-    yyjson_mut_doc_set_root(bad_utf8, root);
-    // The bytes FF and FE cannot occur in UTF-8.
-    yyjson_mut_obj_add_strcpy(bad_utf8, root, "vocals", "out/\xff\xfe_vocals.wav");
-    yyjson_mut_doc *nan = yyjson_mut_doc_new(nullptr);
-    root = yyjson_mut_obj(nan);
-    yyjson_mut_doc_set_root(nan, root);
-    // JSON has no way to write NaN.
-    yyjson_mut_obj_add_real(nan, root, "elapsed_s", NAN);
-    yyjson_mut_doc *no_root = yyjson_mut_doc_new(nullptr);
-    Case cases[] = {{"invalid utf-8", bad_utf8}, {"nan", nan}, {"no root", no_root}, {"no document", nullptr}};
+    const Case cases[] = {
+        {"invalid utf-8",
+         [] {
+             yyjson_mut_doc *doc = yyjson_mut_doc_new(nullptr);
+             yyjson_mut_val *root = yyjson_mut_obj(doc);
+             yyjson_mut_doc_set_root(doc, root);
+             // The bytes FF and FE cannot occur in UTF-8.
+             yyjson_mut_obj_add_strcpy(doc, root, "vocals", "out/\xff\xfe_vocals.wav");
+             return doc;
+         }},
+        {"nan",
+         [] {
+             yyjson_mut_doc *doc = yyjson_mut_doc_new(nullptr);
+             yyjson_mut_val *root = yyjson_mut_obj(doc);
+             yyjson_mut_doc_set_root(doc, root);
+             // JSON has no way to write NaN.
+             yyjson_mut_obj_add_real(doc, root, "elapsed_s", NAN);
+             return doc;
+         }},
+        {"no root", [] { return yyjson_mut_doc_new(nullptr); }},
+        {"no document", []() -> yyjson_mut_doc * { return nullptr; }},
+    };
     for (const Case &c : cases) {
         const char *out = "before";
         // Overwrites the message of the previous case, which would otherwise satisfy the check
         // below by itself.
         set_err("x");
-        EXPECT_EQ(finish_json(c.doc, &out), -1) << c.name;
+        EXPECT_EQ(finish_json(c.make(), &out), -1) << c.name;
         EXPECT_STREQ(stemforge_last_error(), msg::JSON_BUILD_FAILED) << c.name;
+        // Reset again, so that a redirected message leaking into the last error shows.
+        set_err("x");
+        char thread_err[1024] = "";
+        {
+            ErrTarget target(thread_err);
+            EXPECT_EQ(finish_json(c.make(), &out), -1) << c.name;
+        }
+        EXPECT_STREQ(thread_err, msg::JSON_BUILD_FAILED) << c.name;
+        EXPECT_STREQ(stemforge_last_error(), "x") << c.name;
         EXPECT_STREQ(out, "before") << c.name;
     }
 }
